The page that compares two document versions lists its rows but never says what they add up to. A reader has to page or sort through the table to learn how many paragraphs changed, or whether anything changed at all. If one version has no usable stored text, its counterpart's paragraphs appear as one-sided rows, which looks like a complete rewrite. The page should open with a short German result: how many rows differ, with a count for each kind of change, a clear statement when nothing differs, and a plain warning when either or both versions have no usable text.

The comparison builder turns each `ComparisonRow` into a table record and gives the page an intro made of the two document labels, followed by a single section headed "Methode". That section explains how the comparison works and warns about OCR deviations. Nothing above the table says what came out, so the outcome exists only as the sum of the values in the `change` field.

This is awkward in two situations. With a long document, a reader who wants to know whether anything changed has to sort by the change column or go through the rows. With two matching versions, the page is a long table of "Unverändert" rows, and the reader can only conclude that there is no difference after checking them all.

A more misleading case is a version without usable text. The builder checks that both documents exist, but it does not look at whether their text yields any paragraphs. If the older text is empty, there is nothing to match, so every newer paragraph should come out as "Nur neuere Fassung". That reads like a newly written document, although the only fact is that the older text is missing, probably because it was never extracted.

I put the result into its own intro section headed "Ergebnis", before "Methode", because the reader wants the outcome first and the explanation second. I could append the counts to `options.intro` instead, but that line currently holds only the two labels joined by "↔". A separate section leaves that line as it is and also has room for the warning about missing text.

The counts follow the `change` value of each row and do not come from a second look at the matcher's operations. The table shows exactly these values, so the numbers in the summary agree with what a reader gets by sorting the column. Counting operations would give other numbers, since one replaced block can cover several rows.

Counting by label means that the labels written by `compare_paragraphs` and the labels counted later must be identical. Today they are string literals inside the switch. I turn the four of them into constants and use these in both places, so rewording a label cannot quietly turn a count into zero. The texts themselves stay as they are, which matters because existing tests compare the rows of `compare_paragraphs` with literal labels such as "Nur ältere Fassung".

Take an older text with the blocks A, B, C, D separated by blank lines, and a newer one with A, X, C, E, F. The rows are A unchanged, B against X changed, C unchanged, D against E changed, and a last changed row with F and an empty older cell. Today the page shows these five rows under the "Methode" text and nothing more. With the new section it also says "Abweichungen in 3 von 5 Zeilen. Unverändert: 2 · Geändert: 3 · Nur ältere Fassung: 0 · Nur neuere Fassung: 0."

That last row shows why the sentence speaks of "Zeilen" and not of "Absätze". F has no older counterpart, yet it belongs to a replaced block and therefore carries "Geändert". Calling the number a count of changed paragraphs would be slightly wrong, whereas a count of rows is exact. I also keep the kinds with a zero in the list, so that the line always has the same shape and the absence of a kind is stated openly.

For the second example, the older text is empty and the newer one has the three blocks A, B and C. Today the page shows three "Nur neuere Fassung" rows without comment. The new section says that no usable text is stored for the older version and that the rows therefore do not prove a change. I leave out the counts there, because "Abweichungen in 3 von 3 Zeilen" would repeat the false impression. The mirrored case has its own sentence, and so does the case where both sides are empty and the table has no rows at all.

Whether a version has text is decided by its paragraph list and not by the raw stored string. A text made only of white space should produce no paragraphs and is just as useless for the comparison as an empty one. To ask that question, the builder has to keep both lists in named variables instead of passing temporaries straight into `compare_paragraphs`. The row list gets a name too, because it is now read twice.

The order in the builder matters. The loop moves `compared.change` out of each row, so a summary made afterwards would count emptied strings. I therefore build it before the loop and say so in a comment. If both sides have text and no row differs, the result is "Keine Abweichungen gefunden." with the number of unchanged rows; this also covers a document compared with itself, provided it has text. The table rows and the address of the page are not touched, so the desktop still receives the same path.

Tests should pin down the mixed example with its exact counts, including the changed row that has one empty cell. They should also cover two equal texts, an empty older text, an empty newer text and two empty texts, each with its own sentence. One more check is worth having: the records in the page still carry their change labels, which guards the order of counting and moving. Since the helper has internal linkage, these checks go through the text of the built page.

@@ -266,6 +266,49 @@
     "\n.version-links a, .version-links span { color: var(--brand); font-weight: 600; }\n"
     ".wrap-cells .cell { line-height: 1.45; }\n";
 
+// The values of the column "Änderung". compare_paragraphs writes them and comparison_summary counts
+// by them, so both use these constants.
+constexpr std::string_view CHANGE_EQUAL = "Unverändert";
+constexpr std::string_view CHANGE_REPLACED = "Geändert";
+constexpr std::string_view CHANGE_OLDER_ONLY = "Nur ältere Fassung";
+constexpr std::string_view CHANGE_NEWER_ONLY = "Nur neuere Fassung";
+
+constexpr std::string_view NO_TEXT_IN_BOTH =
+    "Zu beiden Fassungen ist kein auswertbarer Text gespeichert; ein Vergleich ist nicht möglich.";
+constexpr std::string_view NO_TEXT_IN_OLDER =
+    "Zur älteren Fassung ist kein auswertbarer Text gespeichert. Alle Zeilen stammen aus der neueren Fassung und "
+    "belegen keine Änderung.";
+constexpr std::string_view NO_TEXT_IN_NEWER =
+    "Zur neueren Fassung ist kein auswertbarer Text gespeichert. Alle Zeilen stammen aus der älteren Fassung und "
+    "belegen keine Änderung.";
+
+// The outcome of a comparison for the top of the page. It counts table rows by their label, so the
+// numbers agree with the column: a row of a replaced block counts as changed even if one of its
+// cells is empty. Without text on a side the counts would suggest a rewrite, so a warning takes
+// their place.
+std::string comparison_summary(const std::vector<ComparisonRow>& rows, bool older_has_text, bool newer_has_text) {
+  if (!older_has_text && !newer_has_text) return std::string(NO_TEXT_IN_BOTH);
+  if (!older_has_text) return std::string(NO_TEXT_IN_OLDER);
+  if (!newer_has_text) return std::string(NO_TEXT_IN_NEWER);
+
+  auto count_of = [&](std::string_view change) {
+    return std::count_if(rows.begin(), rows.end(), [&](const ComparisonRow& row) { return row.change == change; });
+  };
+  auto labelled_count = [&](std::string_view change) {
+    return std::string(change) + ": " + std::to_string(count_of(change));
+  };
+  const auto total = std::ssize(rows);
+  const auto differing = total - count_of(CHANGE_EQUAL);
+  if (differing == 0) return "Keine Abweichungen gefunden. " + labelled_count(CHANGE_EQUAL) + ".";
+
+  // Kinds that do not occur are listed with 0, so the line has the same shape in every report.
+  std::vector<std::string> counts;
+  for (std::string_view change : {CHANGE_EQUAL, CHANGE_REPLACED, CHANGE_OLDER_ONLY, CHANGE_NEWER_ONLY})
+    counts.push_back(labelled_count(change));
+  return "Abweichungen in " + std::to_string(differing) + " von " + std::to_string(total) + " Zeilen. " +
+         text::join(counts, " · ") + ".";
+}
+
 // --- saved report ---
 
 const Columns FINANCE_COLUMNS = {
@@ -435,20 +478,20 @@
       std::string newer_text = k < newer_count ? newer[op.newer_begin + k] : std::string();
       switch (op.kind) {
         case Kind::Equal:
-          add("Unverändert", "100 %", std::move(older_text), std::move(newer_text));
+          add(std::string(CHANGE_EQUAL), "100 %", std::move(older_text), std::move(newer_text));
           break;
         // Paragraphs in a replaced block are paired by position and not by best match. The
         // similarity is worked out first because both texts are moved away in the next statement.
         case Kind::Replace: {
           std::string similarity = similarity_label(older_text, newer_text);
-          add("Geändert", std::move(similarity), std::move(older_text), std::move(newer_text));
+          add(std::string(CHANGE_REPLACED), std::move(similarity), std::move(older_text), std::move(newer_text));
           break;
         }
         case Kind::Delete:
-          add("Nur ältere Fassung", "", std::move(older_text), std::move(newer_text));
+          add(std::string(CHANGE_OLDER_ONLY), "", std::move(older_text), std::move(newer_text));
           break;
         case Kind::Insert:
-          add("Nur neuere Fassung", "", std::move(older_text), std::move(newer_text));
+          add(std::string(CHANGE_NEWER_ONLY), "", std::move(older_text), std::move(newer_text));
           break;
       }
     }
@@ -570,8 +613,16 @@
   // Checked before anything is written, so a report from an earlier run stays as it was.
   if (!older || !newer) throw UserError(std::string(MISSING_DOCUMENTS));
 
+  const std::vector<std::string> older_paragraphs = _paragraphs(older->text);
+  const std::vector<std::string> newer_paragraphs = _paragraphs(newer->text);
+  std::vector<ComparisonRow> compared_rows = compare_paragraphs(older_paragraphs, newer_paragraphs);
+  // Made before the loop below, which moves the labels out of the compared rows.
+  const std::string summary =
+      comparison_summary(compared_rows, !older_paragraphs.empty(), !newer_paragraphs.empty());
+
   Rows rows;
-  for (auto& compared : compare_paragraphs(_paragraphs(older->text), _paragraphs(newer->text))) {
+  rows.reserve(compared_rows.size());
+  for (auto& compared : compared_rows) {
     RowRecord row = RowRecord::object();
     row["sequence"] = compared.sequence;
     row["change"] = std::move(compared.change);
@@ -585,6 +636,7 @@
   options.generated_at = std::string(generated_at);
   options.intro = document_label(*older) + " ↔ " + document_label(*newer);
   options.intro_sections = {
+      {"Ergebnis", summary},
       {"Methode",
        "Der Vergleich ordnet normalisierte Absätze regelbasiert ein. OCR-Abweichungen können als Änderung "
        "erscheinen; maßgeblich bleiben die beiden Original-PDFs."}};
